The remote-edit tests sync two files, f/doc.txt and f/other.txt, but only ever edit the first and never check what becomes of the second. A remote delete or move that damaged the neighbouring file, or that kept one edit in a folder and lost another, would go unnoticed. When the service deletes or moves the whole folder, the tests should cover neither, one or both files being edited, and check each file's place, bytes, row and upload. A change that names f/doc.txt alone should be shown to leave f/other.txt as it was.

The present body syncs f/doc.txt with content(40, 1) and f/other.txt with content(20, 2), and keeps only the path of the first, in doc. Everything inside if (edited) is done to doc. The return value of the second synced call is discarded, so the body has no variable for that file, and whatever row runs, the neighbour goes into the event unedited. The opening comment agrees with this: it speaks of one local f/doc.txt that may have been edited.

That is a real gap, because a delete or move can name a folder, and a folder holds several files. HDeletePathEvent collects the files it keeps in a QStringList, and HMoveEvent does the same with its edits, so both are meant to handle more than one. With a single edited file, a list that is only ever handled up to its first element behaves exactly like one that is handled completely. Two edits in one folder are the smallest case that tells the two apart.

The opposite mistake is just as interesting. If one file in a deleted folder is kept because it was edited, the unedited file beside it still has to go, together with its row. If the event decided for the folder as a whole, it could keep both files or delete both. Only a check made file by file, with different expectations in the same folder, notices that.

I could extend the existing table with columns for the neighbour's edit and its final place. Every row would then need two more values, and most of them would be the same, because a change to f/doc.txt alone has nothing to say about f/other.txt. The body would also need a second copy of its variables for the edit, the expected bytes and the upload. That makes a body that already branches three ways harder to follow.

So I prefer a second data-driven test that always changes the folder f. Its rows say which change is made, which folder the surviving files end up in, and which of the two files were edited. The body holds the files in a small list and treats them alike, so no check can be written for one and forgotten for the other. The opening comment says that one table drives a single body, so it has to describe both tables afterwards.

Both tests need the same way of making an edit. The present lines read the modification time first, write the bytes, and then set the time, either to the same second or to 100 seconds later. That order matters, because writing changes the time. I move it into a helper, rewrite, which takes the number of seconds to add. The existing body passes 0 for edit kind 2 and 100 otherwise, which gives the same times as before.

The helper returns false when either the write or the setting of the time fails, and the caller wraps it in QVERIFY. The two earlier checks therefore become one without losing anything: a failed write still stops the row, and so does a failed setModified. The only cost is that the failure message no longer says which of the two steps went wrong, which I accept for a setup step.

Take the row that deletes f after both files were edited. Under the new lines f/doc.txt grows from 40 to 55 bytes and f/other.txt from 20 to 35, both with seed 9. After the event both files must still hold those bytes, both rows must carry the matching checksums and UpdatedFileState, and the uploads must be exactly f/doc.txt and f/other.txt. Under the present lines this input cannot be made at all, since f/other.txt keeps its 20 synced bytes in every row.

Now take the row that deletes f with only f/other.txt edited. The new lines expect f/doc.txt to be gone from the disk and to have no row, while f/other.txt stays with its 35 bytes and is the one upload. The folder itself must still exist, because the kept file is in it. With neither file edited, the same delete must remove both files and the folder, and nothing may be uploaded.

For a move, each file has to arrive, edited or not. A rename of f to h must give h/doc.txt and h/other.txt, each with its bytes, a valid row, the remote path of the new place and the right checksum, and f must no longer exist. One pair of rows goes to p/q, whose parent p the test does not create. The class comment of HMoveEvent mentions a fallback that moves a tree file by file, and whichever way is taken, both files must end up there.

I check the row state only for the edited files. Their upload should finish with UpdatedFileState, and the remote path and checksum say whether an unedited file's row followed the move. I would rather not tie the test to the state that a folder rename leaves on a row it merely relocates, because the headers do not spell that out. Leaving it out does not weaken the point of the test, which is that no file or edit is lost.

The uploads need some care too. The first file in my list is doc.txt and the second is other.txt, but nothing in the events' descriptions promises that two edits go up in that order. I therefore sort the uploaded paths before comparing them with the expected list, which is already in alphabetical order. Comparing the whole list still catches a missing upload, a repeated one, and one made from the old place, because each of these gives a different list.

The first test gets a smaller addition. When from is f/doc.txt, the event names that file alone, and f/other.txt must still hold content(20, 2) and keep its checksum in the database. I put this before the check that looks at endsAt, so it applies to deletes, moves and the folder made at the file's name alike. The rows that name the folder are left out there, because the second test covers the neighbour for them in more detail.

The database check in that addition also covers the case where the neighbour's row is missing. A failed lookup gives an invalid HSyncFile whose checksum is empty, so the comparison with the MD5 fails as it should. In the second test I check isValid explicitly, because for a deleted file the absence of the row is itself the expected result. I also check that synced returned a path, since an empty one would mean that the setup had failed before the event ran.

@@ -1,9 +1,10 @@
 /*
  * Runs the events for a remote delete, a remote move and a remotely made folder against a local
- * f/doc.txt that may have been edited since it was synced. One data table drives a single test
+ * f/doc.txt that may have been edited since it was synced. The first data table drives one test
  * body: it sets up the two synced files, makes the edit, runs the event that the change column
  * names, and then checks the disk, the database row and the uploads of the service. The checks
- * common to the three kinds of change stand at the end of the body.
+ * common to the three kinds of change stand at the end of that body. The second table deletes or
+ * moves the whole folder f, with neither, one or both of its files edited, and checks each file.
  */
 #include "../../support/eventrun.h"
 #include "../../support/syncservice.h"
@@ -38,6 +39,14 @@
         && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
 }
 
+// Edits a synced file: other bytes, and a modification time this many seconds after the synced one.
+bool rewrite(const QString &path, const QByteArray &bytes, qint64 secondsLater)
+{
+    // Read before the file is written again, because writing changes the time.
+    const qint64 synced = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    return !SyncTestContext::writeAt(path, bytes).isEmpty() && setModified(path, synced + secondsLater);
+}
+
 } // namespace
 
 // A delete or move made on the service reaches a file that was edited here
@@ -54,6 +63,8 @@
 
     void anEditSurvivesTheServicesChange_data();
     void anEditSurvivesTheServicesChange();
+    void aFolderChangeReachesEachFile_data();
+    void aFolderChangeReachesEachFile();
 
 private:
     synctest::SyncService m_service;
@@ -139,18 +150,15 @@
     SyncTestContext sync;
     QVERIFY(sync.isValid());
     const QString doc = sync.synced(QStringLiteral("f/doc.txt"), content(40, 1));
-    sync.synced(QStringLiteral("f/other.txt"), content(20, 2));
+    const QString other = sync.synced(QStringLiteral("f/other.txt"), content(20, 2));
     // Edit kind 2 keeps the synced length of 40 bytes and kind 1 grows to 55. The other second
     // argument to content, 9 instead of 1, sets the bytes apart from the synced ones.
     const QByteArray edit = content(edited == 2 ? 40 : 55, 9);
     QByteArray expected = content(40, 1);
     if (edited) {
-        // Read before the file is written again, because writing changes the time.
-        const qint64 synced = QFileInfo(doc).lastModified().toSecsSinceEpoch();
-        QVERIFY(!SyncTestContext::writeAt(doc, edit).isEmpty());
         // Kind 2 puts the synced second back, and kind 1 lands 100 seconds later. Without setting
         // the time, the result would depend on how fast the test runs.
-        QVERIFY(setModified(doc, edited == 2 ? synced : synced + 100));
+        QVERIFY(rewrite(doc, edit, edited == 2 ? 0 : 100));
         expected = edit;
     }
 
@@ -202,6 +210,13 @@
         QCOMPARE(row.state(), UpdatedFileState);
     }
 
+    // A change that names f/doc.txt alone leaves the file beside it, and its row, as they were. For
+    // the changes of the whole folder, aFolderChangeReachesEachFile checks both files.
+    if (from == QLatin1String("f/doc.txt")) {
+        QCOMPARE(read(other), content(20, 2));
+        QCOMPARE(sync.database->getFileByLocalPath(other).checksum(), SyncTestContext::md5(content(20, 2)));
+    }
+
     if (endsAt.isEmpty())
         QVERIFY(!QFileInfo::exists(doc));
     else
@@ -213,5 +228,98 @@
         QCOMPARE(m_service.uploads->content(sync.remote(endsAt)), edit);
 }
 
+void TestRemoteEdits::aFolderChangeReachesEachFile_data()
+{
+    QTest::addColumn<QString>("change"); // "delete" or "move", of the folder f
+    QTest::addColumn<QString>("endsIn"); // the folder of the files that are left afterwards
+    QTest::addColumn<bool>("docEdited"); // f/doc.txt changed here since it was synced
+    QTest::addColumn<bool>("otherEdited"); // f/other.txt changed here since it was synced
+
+    QTest::newRow("delete, unchanged") << "delete"
+                                       << "f" << false << false;
+    QTest::newRow("delete, doc edited") << "delete"
+                                        << "f" << true << false;
+    QTest::newRow("delete, other edited") << "delete"
+                                          << "f" << false << true;
+    QTest::newRow("delete, both edited") << "delete"
+                                         << "f" << true << true;
+    QTest::newRow("rename, unchanged") << "move"
+                                       << "h" << false << false;
+    QTest::newRow("rename, both edited") << "move"
+                                         << "h" << true << true;
+    // The test makes no folder p.
+    QTest::newRow("move, doc edited") << "move"
+                                      << "p/q" << true << false;
+    QTest::newRow("move, both edited") << "move"
+                                       << "p/q" << true << true;
+}
+
+void TestRemoteEdits::aFolderChangeReachesEachFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, endsIn);
+    QFETCH(bool, docEdited);
+    QFETCH(bool, otherEdited);
+
+    struct File
+    {
+        QString name;
+        bool edited;
+        QByteArray bytes; // what the file holds when the event runs
+    };
+    QList<File> files { { QStringLiteral("doc.txt"), docEdited, content(40, 1) },
+        { QStringLiteral("other.txt"), otherEdited, content(20, 2) } };
+
+    SyncTestContext sync;
+    QVERIFY(sync.isValid());
+    for (File &file : files) {
+        const QString path = sync.synced(QStringLiteral("f/") + file.name, file.bytes);
+        QVERIFY(!path.isEmpty());
+        if (file.edited) {
+            file.bytes = content(file.bytes.size() + 15, 9);
+            QVERIFY(rewrite(path, file.bytes, 100));
+        }
+    }
+
+    const QString folder = QStringLiteral("f");
+    const bool deleted = change == QLatin1String("delete");
+    if (deleted) {
+        HSync::HDeletePathEvent event(sync.remote(folder), synctest::timeUuid(1000));
+        QVERIFY(synctest::runEvent(event));
+        QVERIFY(event.succeeded());
+    } else {
+        HSync::HMoveEvent event(sync.remote(folder), sync.remote(endsIn));
+        QVERIFY(synctest::runEvent(event));
+        QVERIFY(event.succeeded());
+    }
+    // Only a delete that keeps an edit leaves the folder at its old place.
+    QCOMPARE(QFileInfo::exists(sync.local(folder)), deleted && (docEdited || otherEdited));
+
+    QStringList expectedUploads;
+    for (const File &file : files) {
+        const QString place = endsIn + QLatin1Char('/') + file.name;
+        const HSyncFile row = sync.database->getFileByLocalPath(sync.local(place));
+        if (deleted && !file.edited) {
+            // It goes with its row, also when the other file is kept.
+            QVERIFY(!QFileInfo::exists(sync.local(place)));
+            QVERIFY(!row.isValid());
+            continue;
+        }
+        QCOMPARE(read(sync.local(place)), file.bytes);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.remotePath(), sync.remote(place));
+        QCOMPARE(row.checksum(), SyncTestContext::md5(file.bytes));
+        if (file.edited) {
+            QCOMPARE(row.state(), UpdatedFileState);
+            QCOMPARE(m_service.uploads->content(sync.remote(place)), file.bytes);
+            expectedUploads.append(sync.remote(place));
+        }
+    }
+    // Two edits may go up in either order.
+    QStringList uploaded = m_service.uploads->paths();
+    uploaded.sort();
+    QCOMPARE(uploaded, expectedUploads);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteEdits)
 #include "tst_remoteedits.moc"
